The tests for changing the open archive check a change stopped by an unwilling window only by the archive's file name and season, and they do not follow the user any further. They should also show that a refused change leaves the main window as it was and announces nothing. Cover a refusing window that floats over the main window, and show that the same change goes through once the window agrees to close. After an archive that cannot be opened, opening another must work, with one mill or several. Otherwise a half-done change could pass unnoticed and leave the user stuck.

The refusal case puts a `FinestraOstinata` in the work area, asks for the closed season and expects `apriArchivio` to return false. After that it compares two things, the open archive's file name and `CampagnaOlearia`, and confirms that the window survives. This proves that the connection and the settings stayed, but it says little about what the user sees and nothing about what other parts of the program were told.

That matters because of what `apriArchivio` promises: when a window refuses to close, it returns false and nothing has changed. The status bar, the menus and the button bar all follow the archive. If the status bar were updated too early, the user would read one season while working in another. The two comparisons at the refusal would still pass in that situation.

The signals of `ArchivioAperto` are the second half of the same promise. `inChiusura` tells the main window to close the archive's windows, and `archivioCambiato` makes the module contexts rebuild. A refused change should emit neither. I put a `QSignalSpy` on each signal just before the refused call and expect both counts to be 0. For `inChiusura` this also agrees with the window still being there, because the main window removes its remaining windows when that signal arrives.

The other gap is what happens next. `FinestraOstinata` has a public `rifiuta` flag that starts true, and the refusal case leaves it true while it checks the refusal. A real user who answers Cancel usually saves the work and tries again. So the natural continuation is to set `rifiuta` to false, repeat the same call and expect the closed season to open.

With the file produced by `copiaStorica`, the request is `{"TORCHIVAR", "TORCHIVAR/2015_2016.tvr", true}`. Today the refusal case gives `TORCHIVAR.tvr` and `2016/2017` after the call, and its checks of the change stop there. In the new case the first call gives the same two values, plus panel 2 reading `TORCHIVAR` and a visible button bar. The second call, with `rifiuta` false, gives the archive `TORCHIVAR/2015_2016.tvr`, the season `2015/2016` and panel 4 reading `2015/2016 - campagna chiusa`.

Several cases now need the same description of an open archive, so I write it once for the current season and once for the closed one. `verificaCampagnaCorrente` and `verificaCampagnaStorica` look at the mill, the file, the `storico` flag, the settings, the pomace-plant mode and the main window. I prefer this to copying ten expectations into each case, because copies tend to drift and one of them ends up checking less. The two comparisons in the refusal case move into `verificaCampagnaCorrente` with the same expected values, so no check is lost.

The two functions are not symmetrical. For the closed season I know the full text of panel 4, because the several-mills case already expects it. For the current season I do not want to guess the wording. `verificaCampagnaCorrente` only requires that panel 4 does not mention `2015/2016`, and the cases that need more read the panel's text after start-up and compare it later. This catches a stale season without fixing a text that no check states.

The windows of an archive are of two kinds: those in the work area and the non-modal windows shown over the main window. A refusal from the second kind deserves its own case, since the main window probably collects the two kinds by different means. An implementation that asked only the work area's windows would still satisfy the existing refusal case, and a form with unsaved data floating over the main window would then be lost.

To build such a window, `FinestraOstinata` must accept a parent and window flags, so it inherits the constructors of `QWidget`. `new FinestraOstinata` without arguments keeps working. I also set `Qt::WA_DeleteOnClose` on the floating window, so that an accepted close deletes it whichever way the program disposes of it. The case first checks that `finestreArchivio` contains the window, so that a failure there is not mistaken for a failure of the refusal.

Deletion after a close is deferred. As in the existing cases, I send the pending `QEvent::DeferredDelete` events before I look at the `QPointer`. Without that step the pointer could still be set even though the window had closed properly. The refused half needs no such step, because a window that ignored its close event must still be there and still be visible.

A failed opening is a different situation from a refusal. `apriArchivio` also returns false, but by then the old archive is gone and none is open. The user has to be able to get out of that state without restarting. The new case asks for `TORCHIVAR/1999_2000.tvr`, which does not exist, and expects the message and no open archive. It then opens the closed season and afterwards the current one. At the end panel 4 must equal the text it had after start-up, and both the button bar and the `mnstampa` menu must be visible again.

In several-mills operation there is an extra risk, because the mill's name and its file are spelled differently. The present case ends on the closed season, with the mill `ROSSI` and the season `2015/2016`. I continue from there: `Rossi/1999_2000.tvr` fails to open, and then `Avvio::ArchivioCorrente` with `ROSSI` and `rossi` opens the current season. The expected state is the mill `ROSSI`, the file `rossi.tvr`, `CampagnaStorica` false and the season `2016/2017`. The workstation's row must still name `ROSSI`, so the failed attempt leaves no wrong mill behind in `Terminali`.

The scripted messages are strict, and a message that nobody checks fails the test when the object is destroyed. Each failed opening is therefore followed by `contiene` with the opening words of the message. I do not call `pulisci`, because it would also hide an unexpected message. I leave the reason after the colon unchecked, since it depends on how the failure is worded. I also do not count the signals of a successful change, because closing one archive and opening the next may well announce more than one step.

Nothing in the program has to change for this. The expectations follow from what `apriArchivio`, `ArchivioAperto` and `Avvio::ArchivioCorrente` document and from values that the existing cases already check. The one point I infer is that the button bar and the `mnstampa` menu are visible for the current season. The program shows the bar while the season is open, and `impostaCampagna` presumably leaves it open. The opening comment of the tests gains a phrase about stopped and failed changes, so that it still describes everything they cover.

@@ -1,5 +1,6 @@
 // Changing the open archive from the main window: the old archive's windows close first, the
-// settings follow the new archive, the mill's name stays apart from the season file.
+// settings follow the new archive, the mill's name stays apart from the season file. A change
+// that is stopped or fails leaves a state the user can go on from.
 #include "ProgrammaProva.h"
 
 #include "foundation/ArchivioAperto.h"
@@ -21,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,6 +57,39 @@
     return principale;
 }
 
+// The single mill's current season is open; the settings and the main window follow it.
+void verificaCampagnaCorrente(MDI &principale)
+{
+    const auto &archivio = ArchivioAperto::corrente();
+    EXPECT_TRUE(archivio.aperto());
+    EXPECT_EQ(archivio.nomeFrantoio(), QStringLiteral("TORCHIVAR"));
+    EXPECT_EQ(archivio.archivio(), QStringLiteral("TORCHIVAR.tvr"));
+    EXPECT_FALSE(archivio.storico());
+    EXPECT_EQ(ContestoParametri::corrente().valore("CampagnaOlearia").toString(),
+              QStringLiteral("2016/2017"));
+    EXPECT_FALSE(GLOBALI::ModoSansificio());
+    EXPECT_EQ(principale.StatusBar1()->testo(2), QStringLiteral("TORCHIVAR"));
+    EXPECT_FALSE(principale.StatusBar1()->testo(4).contains(QStringLiteral("2015/2016")));
+    EXPECT_TRUE(principale.barraPulsanti()->isVisible());
+    EXPECT_TRUE(principale.menu("mnstampa")->menuAction()->isVisible());
+}
+
+// The same for the single mill's closed season, the file `storica` made by copiaStorica.
+void verificaCampagnaStorica(MDI &principale, const QString &storica)
+{
+    const auto &archivio = ArchivioAperto::corrente();
+    EXPECT_TRUE(archivio.aperto());
+    EXPECT_EQ(archivio.nomeFrantoio(), QStringLiteral("TORCHIVAR"));
+    EXPECT_EQ(archivio.archivio(), storica);
+    EXPECT_TRUE(archivio.storico());
+    EXPECT_EQ(ContestoParametri::corrente().valore("CampagnaOlearia").toString(),
+              QStringLiteral("2015/2016"));
+    EXPECT_TRUE(GLOBALI::ModoSansificio());
+    EXPECT_EQ(principale.StatusBar1()->testo(2), QStringLiteral("TORCHIVAR"));
+    EXPECT_EQ(principale.StatusBar1()->testo(4), QStringLiteral("2015/2016 - campagna chiusa"));
+    EXPECT_TRUE(principale.barraPulsanti()->isVisible());
+}
+
 void aggiungiTerminale(ProgrammaProva &p)
 {
     GLOBALI::stato().NumeroTerminale = QStringLiteral("1");
@@ -71,6 +106,8 @@
 class FinestraOstinata : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     bool rifiuta = true;
 
 protected:
@@ -152,10 +189,15 @@
     auto *ostinata = new FinestraOstinata;
     QPointer<QMdiSubWindow> finestra = principale->area()->addSubWindow(ostinata);
     finestra->show();
+    const QString campagna = principale->StatusBar1()->testo(4);
+    QSignalSpy inChiusura(&ArchivioAperto::corrente(), &ArchivioAperto::inChiusura);
+    QSignalSpy cambiato(&ArchivioAperto::corrente(), &ArchivioAperto::archivioCambiato);
     EXPECT_FALSE(principale->apriArchivio({"TORCHIVAR", storica, true}));
-    EXPECT_EQ(ArchivioAperto::corrente().archivio(), QStringLiteral("TORCHIVAR.tvr"));
-    EXPECT_EQ(ContestoParametri::corrente().valore("CampagnaOlearia").toString(),
-              QStringLiteral("2016/2017"));
+    // The change never reached the archive: nobody was told of one.
+    EXPECT_EQ(inChiusura.count(), 0);
+    EXPECT_EQ(cambiato.count(), 0);
+    verificaCampagnaCorrente(*principale);
+    EXPECT_EQ(principale->StatusBar1()->testo(4), campagna);
     EXPECT_FALSE(finestra.isNull());
 
     // Closed by anyone else (the season chooser, the exit), the archive takes its windows
@@ -164,6 +206,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(finestra.isNull());
     EXPECT_FALSE(ContestoParametri::corrente().caricato());
+}
+
+TEST(CambioArchivio, IlCambioFermatoRiesceQuandoLaFinestraAccettaDiChiudersi)
+{
+    ProgrammaProva p;
+    p.installaArchivi();
+    impostaCampagna(p.cartella.cartellaArchivi() + "TORCHIVAR.tvr", "2016/2017", false);
+    const QString storica = copiaStorica(p, "TORCHIVAR", "TORCHIVAR.tvr");
+    auto principale = avvia();
+
+    auto *ostinata = new FinestraOstinata;
+    QPointer<QMdiSubWindow> finestra = principale->area()->addSubWindow(ostinata);
+    finestra->show();
+    EXPECT_FALSE(principale->apriArchivio({"TORCHIVAR", storica, true}));
+    ASSERT_FALSE(finestra.isNull());
+    verificaCampagnaCorrente(*principale);
+
+    // The user saved the changes and asks again.
+    ostinata->rifiuta = false;
+    ASSERT_TRUE(principale->apriArchivio({"TORCHIVAR", storica, true}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(finestra.isNull());
+    verificaCampagnaStorica(*principale, storica);
+}
+
+TEST(CambioArchivio, AncheUnaFinestraSopraLaPrincipaleFermaIlCambio)
+{
+    ProgrammaProva p;
+    p.installaArchivi();
+    impostaCampagna(p.cartella.cartellaArchivi() + "TORCHIVAR.tvr", "2016/2017", false);
+    const QString storica = copiaStorica(p, "TORCHIVAR", "TORCHIVAR.tvr");
+    auto principale = avvia();
+
+    QPointer<FinestraOstinata> sopra = new FinestraOstinata(principale.get(), Qt::Window);
+    sopra->setAttribute(Qt::WA_DeleteOnClose);
+    sopra->show();
+    EXPECT_TRUE(principale->finestreArchivio().contains(sopra.data()));
+    EXPECT_FALSE(principale->apriArchivio({"TORCHIVAR", storica, true}));
+    ASSERT_FALSE(sopra.isNull());
+    EXPECT_TRUE(sopra->isVisible());
+    verificaCampagnaCorrente(*principale);
+
+    sopra->rifiuta = false;
+    ASSERT_TRUE(principale->apriArchivio({"TORCHIVAR", storica, true}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sopra.isNull());
+    verificaCampagnaStorica(*principale, storica);
+}
+
+TEST(CambioArchivio, DopoUnArchivioCheNonSiApreSeNeApreUnAltro)
+{
+    ProgrammaProva p;
+    p.installaArchivi();
+    impostaCampagna(p.cartella.cartellaArchivi() + "TORCHIVAR.tvr", "2016/2017", false);
+    const QString storica = copiaStorica(p, "TORCHIVAR", "TORCHIVAR.tvr");
+    auto principale = avvia();
+    const QString campagna = principale->StatusBar1()->testo(4);
+
+    EXPECT_FALSE(principale->apriArchivio({"TORCHIVAR", "TORCHIVAR/1999_2000.tvr", true}));
+    EXPECT_TRUE(p.messaggi.contiene("Impossibile aprire l'archivio della campagna: "));
+    EXPECT_FALSE(ArchivioAperto::corrente().aperto());
+
+    ASSERT_TRUE(principale->apriArchivio({"TORCHIVAR", storica, true}));
+    verificaCampagnaStorica(*principale, storica);
+
+    ASSERT_TRUE(principale->apriArchivio(Avvio::ArchivioCorrente(QString())));
+    verificaCampagnaCorrente(*principale);
+    EXPECT_EQ(principale->StatusBar1()->testo(4), campagna);
 }
 
 TEST(CambioArchivio, PiuFrantoiIlNomeDelFrantoioRestaQuelloDelFrantoio)
@@ -197,6 +307,21 @@
     EXPECT_EQ(frantoioDelTerminale(p), QStringLiteral("ROSSI"));
     EXPECT_EQ(ContestoParametri::corrente().valore("CampagnaOlearia").toString(),
               QStringLiteral("2015/2016"));
+
+    // A closed season that is missing leaves no archive open; the mill's current season opens
+    // again from there, under the mill's name.
+    EXPECT_FALSE(principale->apriArchivio({"ROSSI", "Rossi/1999_2000.tvr", true}));
+    EXPECT_TRUE(p.messaggi.contiene("Impossibile aprire l'archivio della campagna: "));
+    EXPECT_FALSE(ArchivioAperto::corrente().aperto());
+    ASSERT_TRUE(principale->apriArchivio(
+        Avvio::ArchivioCorrente(QStringLiteral("ROSSI"), QStringLiteral("rossi"))));
+    EXPECT_EQ(stato.NomeFrantoio, QStringLiteral("ROSSI"));
+    EXPECT_EQ(stato.ArchivioCampagna, QStringLiteral("rossi.tvr"));
+    EXPECT_FALSE(stato.CampagnaStorica);
+    EXPECT_EQ(principale->StatusBar1()->testo(2), QStringLiteral("ROSSI"));
+    EXPECT_EQ(frantoioDelTerminale(p), QStringLiteral("ROSSI"));
+    EXPECT_EQ(ContestoParametri::corrente().valore("CampagnaOlearia").toString(),
+              QStringLiteral("2016/2017"));
 }
 
 TEST(CambioArchivio, ArchivioCheNonSiApreLasciaNessunFrantoioAttivo)
